The soak exists to show whether the server leaks, yet the exit code depends only on bot errors. A server whose resident memory or open descriptors climb steadily still ends with 0, and somebody has to judge the drift from the printed readings.

After the warm-up, report how fast each of the two grows per 1000 matches played by a bot. Let the caller set an optional limit for each. With no bot errors, a limit that is exceeded or cannot be checked should give exit code 4. Errors still give 3, and runs without limits keep their exit codes.

The program's verdict is a single expression, `totals.errors == 0 ? 0 : 3`. `totals.errors` is described as anything a well-behaved server would not do, but a slow leak is nothing a bot can notice. Sign-ins succeed, matches finish and wallets are right while resident memory climbs. The one problem that a soak is best placed to find therefore has no influence on the exit code.

What exists for drift is a printed line. For descriptors it gives a low, a high, a first and a last reading, and its resident figures end with the last reading in the same way. A person can read that line, but a script cannot act on it without parsing it and choosing a threshold. It also does not relate the change to the amount of work the server did, so a run with more bots or a faster machine looks worse for the same leak.

I want a rate, and the first question is what to divide by. Time is the obvious choice, since the options for the run's length, sampling and warm-up are all in seconds. However, a leak in a server like this is probably tied to what the bots do: a session, a room or a match that is not released. Growth per hour would then depend on how quickly the machine gets through rounds, and a limit tuned on one machine would be wrong on another. `Sample` already stores `matches` with each reading, so dividing by matches needs no new data.

That counter needs careful wording. `SoakTotals::matches` counts a match once for each bot that plays it to the end, so a normal match adds two. I keep that unit and say "matches played by a bot" in the output, because halving it would be wrong for a match that only one side finished. Whoever picks a limit should know that 1000 on this scale is roughly 500 matches on the server.

The second question is how to get the rate from the samples. The cheapest way is last minus first over the matches between them, but that rests on two readings, and resident memory is noisy because an allocator may take or return pages at any moment. A least-squares line through all the samples after the warm-up uses the readings in between as well. It costs two short loops in `growth_per_1000_matches`. A pointer to member selects `resident_kib` or `descriptors`, so the arithmetic is written once.

Take four samples at 1000, 2000, 3000 and 4000 matches with resident readings of 50000, 50400, 50800 and 51200 KiB. Today such a run ends with 0 if no bot met an error, although memory rises at every step. With the new code the mean of the matches is 2500, the slope is 0.4 KiB per match, and the program prints `+400.000` per 1000 matches. With a limit of 100 it exits with 4, and without a limit it still exits with 0.

A second input shows what the fit does with a late jump. With the same match counts and readings of 50000, 50000, 50000 and 50600, last minus first gives 200 KiB per 1000 matches, while the fitted line gives 180. The difference is modest with only four samples and grows as a longer run adds more flat readings. So a fit does not make a very short soak reliable, and the limits are best used on long ones.

Some runs cannot give a rate at all. If the first and last samples have the same `matches`, the variance is zero and the slope is undefined. I compare the two counters directly instead of testing the computed variance, because the mean is rounded and the variance could come out tiny instead of zero. The counter is only a running total, so equal ends mean that every sample between them is equal too.

I also ask for at least four samples. With three evenly spaced samples, the fitted slope is exactly last minus first over the span, so the middle reading has no say and the fit would promise more than it delivers. When there is no rate, the function returns `std::nullopt`. An empty range after the warm-up falls under the same condition, so it needs no separate branch.

The important decision is what a missing rate means when a limit was given. Letting it pass would be the dangerous answer: a warm-up longer than the run would then report success for a check that never took place. `growth_within_limit` therefore treats an uncheckable limit as broken and says on stderr what was missing. Without a limit a missing rate is harmless, so nothing is printed and the exit code is not affected.

The limits are `std::optional<double>` because zero is a meaningful limit and cannot double as "not set". `CLI::NonNegativeNumber` rejects negative values at parse time, since a limit that demands shrinking makes no sense here. A falling figure is printed with its minus sign and can never exceed a limit. The comparison is a strict `>`, so a rate equal to the limit passes.

For the exit code I keep 3 for errors and give it precedence, so that existing callers read it as before. A run with errors is also a poor basis for judging growth, because bots that fail do not put the normal load on the server. The new code 4 appears only when there are no errors. Both growth checks run and store their results before the final summary, so a run that breaks both limits reports both. The opening comment says that the exit code depends on bot errors alone, so it has to change as well.

A test of the slope function should pin down the two inputs above, a constant series that gives zero, three samples, and samples with no match between them. At the level of the program, the cases worth covering are a limit that is kept, one that is exceeded, one given with a warm-up longer than the run, and one exceeded in a run that also has errors, which must still exit with 3. A run without limits should keep its exit code of 0 or 3, with the growth lines as the only new output.

@@ -1,11 +1,15 @@
 // wickspin-soak: bots that sign in, meet, play and leave, round after round, against one running
 // server (relay and api), for a set time; prints the server's resident memory and open descriptors
-// at every sample, and every error a bot met. Nothing is asserted but the exit code: 0 only when no
-// bot met an error.
+// at every sample, how fast both grow with the matches played, and every error a bot met. Nothing is
+// asserted but the exit code: 0 only when no bot met an error and each growth limit that was given
+// was checked and kept. Errors give 3; without errors, a limit that was exceeded or could not be
+// checked gives 4.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,54 @@
     long long errors;
 };
 
+// How fast one figure of the server grows with the work it does: the slope of the least-squares
+// line through the samples, per 1000 matches played by a bot. Matches rather than time, so that the
+// result does not depend on how fast the machine gets through them. Nullopt when there are fewer
+// than four samples (with three evenly spaced ones the slope is just last minus first) or when no
+// match was completed between the first and the last (the slope is undefined).
+std::optional<double> growth_per_1000_matches(std::span<const Sample> samples, long ProcessUsage::*figure) {
+    if (samples.size() < 4 || samples.front().matches == samples.back().matches) {
+        return std::nullopt;
+    }
+    const auto count = static_cast<double>(samples.size());
+    double mean_matches = 0;
+    double mean_figure = 0;
+    for (const Sample& s : samples) {
+        mean_matches += static_cast<double>(s.matches) / count;
+        mean_figure += static_cast<double>(s.usage.*figure) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& s : samples) {
+        const double offset = static_cast<double>(s.matches) - mean_matches;
+        covariance += offset * (static_cast<double>(s.usage.*figure) - mean_figure);
+        variance += offset * offset;
+    }
+    return 1000 * covariance / variance;
+}
+
+// Prints one growth figure, if there is one, and holds it against its limit, if one was given. A
+// limit that cannot be checked counts as broken: a run too short to show a leak must not pass for
+// one without a leak.
+bool growth_within_limit(const char* what, std::optional<double> growth, std::optional<double> limit) {
+    if (growth) {
+        std::printf("growth of %s: %+.3f per 1000 matches played by a bot\n", what, *growth);
+    }
+    if (!limit) {
+        return true;
+    }
+    if (!growth) {
+        std::cerr << "growth of " << what << " could not be checked: it takes four samples after the warm-up and "
+                  << "matches completed between them\n";
+        return false;
+    }
+    if (*growth > *limit) {
+        std::cerr << "growth of " << what << " is over its limit of " << *limit << " per 1000 matches\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +91,9 @@
     double seconds = 60;
     double sample_seconds = 10;
     double warm_up_seconds = 30;
+    // Empty means no limit; zero is a limit like any other.
+    std::optional<double> max_rss_growth;
+    std::optional<double> max_descriptor_growth;
     int server_pid = 0;
     CLI::App app{"Soak for the Wickspin server: bots sign in, meet, play and leave, round after round"};
     app.add_option("--host", host, "server address (127.0.0.1)");
@@ -50,6 +105,10 @@
     app.add_option("--seconds", seconds, "how long the bots play")->check(CLI::Range(1.0, 86'400.0));
     app.add_option("--sample-seconds", sample_seconds, "time between samples of the server")->check(CLI::Range(0.5, 3600.0));
     app.add_option("--warm-up-seconds", warm_up_seconds, "samples before this are left out of the drift figures");
+    app.add_option("--max-rss-growth", max_rss_growth, "most KiB of resident memory gained per 1000 matches (no limit)")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--max-descriptor-growth", max_descriptor_growth, "most descriptors gained per 1000 matches (no limit)")
+        ->check(CLI::NonNegativeNumber);
     app.add_option("--spins", target.spins_per_player, "spins each player asks for in a match")->check(CLI::Range(1, 100));
     app.add_option("--server-pid", server_pid, "server process to read memory and descriptors of (/proc)")->required();
     CLI11_PARSE(app, argc, argv);
@@ -117,6 +176,13 @@
                     samples.back().usage.resident_kib, low_fd->usage.descriptors, high_fd->usage.descriptors,
                     warm->usage.descriptors, samples.back().usage.descriptors);
     }
+    // The same samples as a rate. Both checks run before the exit code is chosen, so a run that
+    // breaks both limits reports both.
+    const std::span<const Sample> settled(warm, samples.end());
+    const bool rss_kept = growth_within_limit(
+        "resident memory in KiB", growth_per_1000_matches(settled, &ProcessUsage::resident_kib), max_rss_growth);
+    const bool descriptors_kept = growth_within_limit(
+        "open descriptors", growth_per_1000_matches(settled, &ProcessUsage::descriptors), max_descriptor_growth);
     // Includes the time the bots took to finish their last rounds, since the matches completed
     // then are counted too.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -124,5 +190,10 @@
                 "%lld rounds without a partner, %lld errors\n",
                 bots, elapsed, totals.matches.load(), static_cast<double>(totals.matches) / elapsed, totals.spins.load(),
                 totals.stakes.load(), totals.api_calls.load(), totals.unmatched.load(), totals.errors.load());
-    return totals.errors == 0 ? 0 : 3;
+    // Errors come first: bots that fail do not load the server as they should, so the growth says
+    // less in such a run.
+    if (totals.errors != 0) {
+        return 3;
+    }
+    return rss_kept && descriptors_kept ? 0 : 4;
 }
